The editing operations on the picker's selected model are harder to read than they need to be. The three axis moves spell out the same read, change and write sequence. The scale setter, the scale getter and both rotation getters repeat the same two-line lookup and null test before they reach the graphics unit. The file comment also says what a model without a graphics unit reports for rotation, but not for scale. Tidy the style so that each of these rules is stated once, and complete the comment. Results must stay exactly as they are.

This is a readability change, and nothing a caller can observe should move. Two patterns are copied through the code. `MoveX`, `MoveY` and `MoveZ` each fetch the target, copy its position, add `delta` to one coordinate and write the position back. `SetScale`, `GetScale`, `GetRotationAxis` and `GetRotationAngle` each fetch the target and then use a conditional expression to avoid passing a null model to `UnitOf`.

The second pattern exists because of `UnitOf` itself. It dereferences `model` straight away, so every call needs its own test in front of it. Its comment already promises null when the model has no unit or the unit is of another kind. A missing model leads to the same outcome for the caller, namely that there is nothing to scale or read, so the natural place for that test is inside `UnitOf`.

With the test there, the four users shrink to `UnitOf(Target())`. `SetScale` can then declare `unit` in its `if` condition, which is the form the move functions and `SetPosition` already use for `model`. The getters keep a `const` pointer, because they only read from the unit. Their existing tests on `unit` remain, so the zero vector and the 0.0f angle are still returned in the same cases.

For the moves, I want one helper that takes the model, the coordinate to change and the delta. The coordinate can be a pointer to a data member of `common::CVector3`, whose `x`, `y` and `z` are public floats. A call then reads `MoveAlong(Target(), &common::CVector3::x, delta)`, which names the axis directly. An integer index through the vector's `operator[]` would also work, but there any index other than 0 or 1 silently means z, and a bare number says less at the call.

Another candidate is to build an offset vector such as (delta, 0, 0) and add it with `+=`. I reject it because it also performs an addition on the two coordinates that should not be touched. Adding positive zero to a coordinate holding negative zero yields positive zero, so the result is not bit for bit the same. That hardly matters in practice, but a style change should not need an argument about it, and the member pointer leaves the other two coordinates alone.

Take a model at (1, 2, 3). Today `MoveX(0.5f)` copies that position, changes `x` to 1.5 and writes back (1.5, 2, 3). With the helper, `position.*coordinate` refers to the same `x`, so the value passed to `SetPosition` is again (1.5, 2, 3). `MoveY(-1.0f)` from the same start gives (1, 1, 3) in both forms. The worked example now sits above `MoveX`'s addition with an awkward line break inside the result vector; it belongs on the helper, where it describes all three moves.

The null cases deserve the same check. When `Target()` returns null, the moves skip their bodies today, and the helper returns before it touches the position. `GetScale` currently makes `unit` null through its conditional expression and answers (0, 0, 0); afterwards `UnitOf` returns that null and the answer is the same. For a model whose scene node is null, `dynamic_cast` of a null pointer gives null, as it does now. Each operation also still calls `Target()` exactly once, so the picker is consulted as often as before.

Both helpers belong in the unnamed namespace. `Target()` is private to `ACModelManip`, so the helpers cannot call it, and they take its result as an argument instead. That keeps the class declaration as it is, and derived manipulators that override these virtual functions are unaffected. I leave `GetPosition` with its own conditional expression: it needs the model rather than the unit, and it is the only getter of that shape, so a helper would save nothing there.

The file comment needs a small completion. It says that a model without a graphics unit ignores scaling and reports zero rotation, yet `GetScale` also falls back to a zero vector in that case. This is worth stating, since a reader might expect a scale of one as the neutral answer. The comment on `UnitOf` must change as well, because a null model becomes an accepted input there.

No new behaviour calls for a new test, but the current behaviour is what a test should pin down. The picker tests already move a model along the axes through a manipulator and expect a scale of 0.0f on x in one state and 4.0f on z in another, and those expectations have to hold unchanged. If I were to extend them, I would check that each move leaves the other two coordinates as they were, because passing the wrong member pointer is the one mistake this form makes easy.

@@ -1,8 +1,8 @@
 /*
  * Gives editing tools one set of edits that apply to the picker's selected model. Position and
  * orientation go to the model's rigid body. Scale and the rotation getters use its graphics unit,
- * so a model without one ignores scaling and reports zero rotation. Each call looks up the target
- * again through the picker, so no model pointer is held between calls.
+ * so a model without one ignores scaling and reports zero scale and zero rotation. Each call looks
+ * up the target again through the picker, so no model pointer is held between calls.
  */
 #include "engine/core/model_manip.h"
 
@@ -16,8 +16,21 @@
 
 namespace {
 
-// Null when the model has no unit or its unit is not a graphics unit.
-gfx::IGfxUnit* UnitOf(const CModel* model) { return dynamic_cast<gfx::IGfxUnit*>(model->GetSceneNode()); }
+// Null when there is no model, the model has no unit or its unit is not a graphics unit.
+gfx::IGfxUnit* UnitOf(const CModel* model) {
+    return model != nullptr ? dynamic_cast<gfx::IGfxUnit*>(model->GetSceneNode()) : nullptr;
+}
+
+// Reads the position, changes the one coordinate given and writes it back:
+// (1, 2, 3) moved by 0.5 on x becomes (1.5, 2, 3). Without a model it does nothing.
+void MoveAlong(CModel* model, float common::CVector3::*coordinate, float delta) {
+    if (model == nullptr) {
+        return;
+    }
+    common::CVector3 position = model->GetPosition();
+    position.*coordinate += delta;
+    model->SetPosition(position);
+}
 
 } // namespace
 
@@ -27,29 +40,15 @@
 }
 
 void ACModelManip::MoveX(float delta) {
-    if (CModel* model = Target()) {
-        common::CVector3 position = model->GetPosition();
-        // Read, change one coordinate, write back: (1, 2, 3) moved by 0.5 on X becomes (1.5, 2,
-        // 3).
-        position.x += delta;
-        model->SetPosition(position);
-    }
+    MoveAlong(Target(), &common::CVector3::x, delta);
 }
 
 void ACModelManip::MoveY(float delta) {
-    if (CModel* model = Target()) {
-        common::CVector3 position = model->GetPosition();
-        position.y += delta;
-        model->SetPosition(position);
-    }
+    MoveAlong(Target(), &common::CVector3::y, delta);
 }
 
 void ACModelManip::MoveZ(float delta) {
-    if (CModel* model = Target()) {
-        common::CVector3 position = model->GetPosition();
-        position.z += delta;
-        model->SetPosition(position);
-    }
+    MoveAlong(Target(), &common::CVector3::z, delta);
 }
 
 void ACModelManip::SetPosition(float x, float y, float z) {
@@ -59,9 +58,7 @@
 }
 
 void ACModelManip::SetScale(float x, float y, float z) {
-    CModel* model = Target();
-    gfx::IGfxUnit* unit = model != nullptr ? UnitOf(model) : nullptr;
-    if (unit != nullptr) {
+    if (gfx::IGfxUnit* unit = UnitOf(Target())) {
         unit->SetScale(x, y, z, true);
     }
 }
@@ -81,15 +78,13 @@
 }
 
 common::CVector3 ACModelManip::GetScale() {
-    CModel* model = Target();
-    const gfx::IGfxUnit* unit = model != nullptr ? UnitOf(model) : nullptr;
+    const gfx::IGfxUnit* unit = UnitOf(Target());
     return unit != nullptr ? common::CVector3(unit->GetScaleX(), unit->GetScaleY(), unit->GetScaleZ())
                            : common::CVector3();
 }
 
 common::CVector3 ACModelManip::GetRotationAxis() {
-    CModel* model = Target();
-    const gfx::IGfxUnit* unit = model != nullptr ? UnitOf(model) : nullptr;
+    const gfx::IGfxUnit* unit = UnitOf(Target());
     if (unit == nullptr) {
         return common::CVector3();
     }
@@ -99,8 +94,7 @@
 }
 
 float ACModelManip::GetRotationAngle() {
-    CModel* model = Target();
-    const gfx::IGfxUnit* unit = model != nullptr ? UnitOf(model) : nullptr;
+    const gfx::IGfxUnit* unit = UnitOf(Target());
     return unit != nullptr ? unit->GetRotationAngle() : 0.0f;
 }
 
